Several pop-up menu tests can pass without proving what they claim, or crash instead of failing. The Escape case never confirms that its menu came up or that Escape dismissed it. The released-model case expects nothing to run, yet no test shows that its keys run "Rename" while the model lives. If the file-list form cannot be set up, the tests using it carry on with a null list. Make these situations fail with a clear message, check that each window driven by the tests is a menu, and cover "Rename" running normally.

The weakness is in how these tests treat silence. Two of them end by expecting that nothing happened: Escape closes the select box's menu without running an entry, and a menu whose model is gone ignores the keys. An expectation of that kind also holds when the menu is never driven at all, so it needs a second observation proving that the keys arrived and meant something.

The Escape case shows this most plainly. Its hook takes the popup, ignores the content view and presses `KeyEvent::kKeyEscape`. Afterwards the test compares `editor->log` with the single entry "Snap" and checks the recorded questions. The headless presenter falls back to the script's answer when no key chooses an entry, and an answer of 0 closes the menu. If the hook were not called, or if `MenuView` ignored Escape, the log would probably still hold only "Snap" and the test would pass.

Two observations close that gap. `MenuView::isDismissed` is documented as Escape on the top menu, so the hook can check it right after the key, together with `hasChoice` being false. Those checks sit inside the hook, however, and a hook that never runs checks nothing. The test therefore also needs a count of the menus that were driven, compared with 1 after the click.

The released-model case has the same problem in another form. It presses arrow down and Return after the list has dropped its model, then expects an empty log. That only means something if the same two keys would have run "Rename" with the model alive, and nothing establishes this. If the entries were reordered, the keys could land on some other entry and the empty log would no longer say anything about a handler that holds its model uncounted.

I want a positive counterpart that opens the same menu on row 0, sends the same keys and lets the model live. To keep the two tests from drifting apart, the key sequence belongs in one fixture helper, `chooseRename`, which both call. The counterpart checks that the view has a choice, that the chosen index is 1, and that the log afterwards is "Rename 3". The 3 is the number of rows that the command's handler probably reads from the model, so this also shows the handler reaching a live model.

In the released case I can also look at the view itself. `MenuView::isStale` is true when the menu was closed or its items were removed since it opened, and a stale view takes no input. After the keys, `isStale` should be true and `hasChoice` false. This is sharper than the log alone, because it separates a view that refused the keys from one that chose "Rename" and was only stopped later, when `invokeItem` answered false for the closed menu.

The hooks also differ in how carefully they treat the content view. The select box hook asserts that its kind is "Menu" before casting to `MenuView`. The sub-menu hook casts the view without asking, and the other two ignore it. A `static_cast` to the wrong class is undefined behaviour, so a different window coming up there would not give a readable failure. I prefer to put the kind check, the cast and the count into one fixture function, `driveMenus`, that passes a `MenuView&` to the test's own steps. Repeating an assertion and a local flag in every hook would also work, but the next hook could omit them again.

`driveMenus` sets the count to zero each time it installs new steps, so the second opening in the select box test is counted separately from the first. It counts only after the kind check passes, which means a wrong window gives both the kind failure and, where the test compares the count, a count of 0. It captures the steps by value because the callable has to outlive the call that installs it. The steps may still capture the test's locals by reference, as the present hooks do, since they run while the test body is active.

The crash has a separate cause. `openFiles` ends with `ASSERT_TRUE(list)`, but a fatal GoogleTest assertion returns only from the function that contains it. Both tests call `openFiles()` plainly and continue. With `list` still null, `onRow` goes straight to `list->getCellRect(row, 0)` and dereferences it, so a missing list view ends the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. Returning a `bool` from `openFiles` would do the same, but the macro is what the library offers for this and leaves the helper as it is.

Two concrete cases show the difference. Suppose Escape stops working and the script's answer closes the menu. Today the log is "Snap" before and after, and the test passes; with the new checks `isDismissed` is false inside the hook and the test fails there. Suppose instead that the form has no list view. Today `ASSERT_TRUE(list)` records a failure and then `onRow(1)` dereferences null; with the new calls the test stops directly after `openFiles`, and the remaining tests still run.

The existing expectations have to stay as strong as they are. The highlight after one arrow down is still compared with 1, the sub-menu keys still have to give two open levels, and the pixel checks are untouched. The select box's kind assertion moves into `driveMenus`, so it still runs for that menu. The count needs a fixture member with a starting value, and `<functional>` for the callable parameter is probably among the includes already, which I would confirm.

What the tests should pin down is the pairing: the same keys on the same row run "Rename" with a live model and choose nothing once it is released. The first context menu in the sub-menu test, answered through `queueAnswer(4)`, needs no driving because it covers the script's own answer. I also leave the destruction of the model unasserted, because whether something holds it briefly while the menu is open is an internal matter of the list view, and the stale menu is the behaviour that counts.

@@ -228,6 +228,26 @@
         list = static_cast<ListView*>(findKind(*form, "ListView"));
         ASSERT_TRUE(list);
     }
+    // Lets act drive the menus that open from now on and counts them in menusDriven: a test
+    // that expects nothing to run compares the count, so that a menu that never came up does
+    // not pass for one that ran nothing.
+    void driveMenus(const std::function<void(HeadlessWindow&, MenuView&)>& act)
+    {
+        menusDriven = 0;
+        SetHeadlessDialogHook(
+            [this, act](HeadlessWindow& popup, View& content)
+            {
+                ASSERT_EQ(content.getKind(), "Menu");
+                ++menusDriven;
+                act(popup, static_cast<MenuView&>(content));
+            });
+    }
+    // The keys that choose "Rename" in a row's menu: down from "Open", then Return.
+    static void chooseRename(Window& popup)
+    {
+        for (int32 key : {KeyEvent::kKeyArrowDown, KeyEvent::kKeyReturn})
+            press(popup, key);
+    }
     // The middle of a row's first cell, in the window.
     Point onRow(int32 row) const
     {
@@ -241,6 +261,7 @@
     SharedPtr<View> form;
     SharedPtr<HeadlessWindow> window;
     ListView* list = nullptr;
+    int32 menusDriven = 0; // since the last driveMenus
 };
 
 } // namespace
@@ -258,12 +279,11 @@
     const std::string png = std::string(ZYK_MENU_PNG_DIR) + "/selectbox-menu.png";
     std::filesystem::remove(png);
     int32 highlightAfterDown = -1;
-    SetHeadlessDialogHook(
-        [&](HeadlessWindow& popup, View& content)
-        {
-            ASSERT_EQ(content.getKind(), "Menu");
+    driveMenus(
+        [&](HeadlessWindow& popup, MenuView& menu)
+        {
             press(popup, KeyEvent::kKeyArrowDown); // from "Show Grid" to "Snap"
-            highlightAfterDown = static_cast<MenuView&>(content).getHighlight();
+            highlightAfterDown = menu.getHighlight();
             EXPECT_TRUE(popup.renderToPng(png.c_str()));
             // The tick left of the highlighted "Snap" (the second row, from y 23 to 45) is
             // light over the highlight's blue, whose red is low.
@@ -279,8 +299,15 @@
     EXPECT_TRUE(std::filesystem::exists(png));
 
     // Opened again, the mark is gone; Escape closes it and nothing runs.
-    SetHeadlessDialogHook([&](HeadlessWindow& popup, View&) { press(popup, KeyEvent::kKeyEscape); });
+    driveMenus(
+        [&](HeadlessWindow& popup, MenuView& menu)
+        {
+            press(popup, KeyEvent::kKeyEscape);
+            EXPECT_TRUE(menu.isDismissed());
+            EXPECT_FALSE(menu.hasChoice());
+        });
     window.click(centreOf(*box));
+    EXPECT_EQ(menusDriven, 1);
     EXPECT_EQ(editor->log, std::vector<std::string>{"Snap"});
     EXPECT_EQ(requests(),
               (std::vector<std::string>{"4:Show Grid|[x] Snap|-|(Reset)", "4:Show Grid|Snap|-|(Reset)"}));
@@ -288,18 +315,18 @@
 
 TEST_F(PopupMenuTest, AListRowsContextMenuNamesItsEntriesSeparatorsAndSubMenuInOrderAndRunsTheAnswer)
 {
-    openFiles();
+    ASSERT_NO_FATAL_FAILURE(openFiles());
     // The answer counts the commands in the question's order: 4 is "Date" in the sub-menu.
     GetHeadlessDialogScript().queueAnswer(4);
     ASSERT_TRUE(window->dispatchContextMenu(onRow(1)));
     EXPECT_EQ(list->getSelectedRows(), std::set<int32>{1});
     // Keys reach a sub-menu: down past "Rename" to "Sort By", right into it, Return on "Name".
-    SetHeadlessDialogHook(
-        [&](HeadlessWindow& popup, View& content)
+    driveMenus(
+        [&](HeadlessWindow& popup, MenuView& menu)
         {
             for (int32 key : {KeyEvent::kKeyArrowDown, KeyEvent::kKeyArrowDown, KeyEvent::kKeyArrowRight})
                 press(popup, key);
-            EXPECT_EQ(static_cast<MenuView&>(content).countOpenLevels(), 2);
+            EXPECT_EQ(menu.countOpenLevels(), 2);
             press(popup, KeyEvent::kKeyReturn);
         });
     ASSERT_TRUE(window->dispatchContextMenu(onRow(1)));
@@ -310,12 +337,28 @@
     EXPECT_FALSE(window->dispatchContextMenu({10, 75}));
 }
 
+// The counterpart of the next test: with the model alive the same keys run "Rename".
+TEST_F(PopupMenuTest, AnEntryWithAHandlerOfItsOwnRunsByKeysWhileItsModelLives)
+{
+    ASSERT_NO_FATAL_FAILURE(openFiles());
+    driveMenus(
+        [&](HeadlessWindow& popup, MenuView& menu)
+        {
+            chooseRename(popup);
+            EXPECT_TRUE(menu.hasChoice());
+            EXPECT_EQ(menu.getChosenIndex(), 1);
+        });
+    ASSERT_TRUE(window->dispatchContextMenu(onRow(0)));
+    EXPECT_EQ(menusDriven, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"Rename 3"}); // the handler counts the model's rows
+}
+
 TEST_F(PopupMenuTest, AMenuWhoseModelIsReleasedWhileItIsOpenClosesAndRunsNothing)
 {
-    openFiles();
+    ASSERT_NO_FATAL_FAILURE(openFiles());
     SharedPtr<IMenu> shown;
-    SetHeadlessDialogHook(
-        [&](HeadlessWindow& popup, View&)
+    driveMenus(
+        [&](HeadlessWindow& popup, MenuView& menu)
         {
             shown = SharedPtr<IMenu>(list->getOpenMenu());
             // The list lets its model go and the last reference to it goes too; then the user
@@ -323,8 +366,9 @@
             // counting it.
             list->setModel(nullptr);
             files = nullptr;
-            for (int32 key : {KeyEvent::kKeyArrowDown, KeyEvent::kKeyReturn})
-                press(popup, key);
+            chooseRename(popup);
+            EXPECT_TRUE(menu.isStale());
+            EXPECT_FALSE(menu.hasChoice());
         });
     ASSERT_TRUE(window->dispatchContextMenu(onRow(0)));
     EXPECT_TRUE(log.empty());
